The relations suite checks a weighted element only through a share in percent, that is, one number. `weightedIndex` also accepts a weight together with its complement, so that a weight near 1 keeps the digits that 1 - w rounds away. The suite says nothing about that form, so a loss of precision on the failing side could pass here unnoticed. Please cover it over the index grid, with weights from 0 to 1 including those close to either end. Also check that the percentage routine and `weightedIndex` agree for a single element. Kernel behaviour stays as it is.

The weighting test at the end of the suite states three things about a single element: a share of 100 percent gives the element back, a smaller share never makes it less safe, and the weighted index never falls where the element's index rises. All three describe a weight that is one number. The probability that the event does not occur is then whatever 1 - w leaves in a double, and nothing in these checks depends on how well that complement is known.

That matters for an element that fails almost surely. `weightedIndex` forms the failure probability w q and the survival probability (1 - w) + w s, and the smaller of the two decides the index. When q is near 1 and w is near 1, the survival decides, and it consists mostly of the complement of the weight. The overload that takes the weight as a `Tails` value exists so that the complement can come from its own tail. This is the same principle the header comment of the suite calls a failing side as exact as the safe side, so the relation belongs here.

Take an element that always fails, with tails 1 and 0, and a weight of 1 whose complement is 1e-20. With the complement given, the survival is 1e-20 and the index is minus the index of q = 1e-20, about -9.26. With the weight given as the number 1.0 alone, the complement is 0, the survival is 0, and the index is the failing floor, about -37.05. Both answers are right for what was passed in, but an implementation that ignored the given complement would return the second answer for the first call. The existing checks on shares would not notice.

A second example is an element of index -20 with that same weight. Its own survival is of the order of 1e-89, so 1e-20 plus that is still 1e-20, and the weighted index is again about -9.26. With 1.0 alone the result stays at -20. On the safe side the complement makes no difference: for an element of index 8 the failure probability decides, and a weight of 1 leaves the index at 8 whichever overload is used.

I prefer relations to a table of expected indices, because the suite is built to need no expected values. The most useful relation is that the element and the weight can change places. The failure is a product, and the two survivals, w' + w s and s + q w', where w' is the complement of the weight, are the same quantity when each pair of tails adds up to 1. A version that lost either complement would break this symmetry on the failing side, at every grid index where survival decides and the lost part counts. It is the counterpart of the order relation for two combined elements.

Two more relations follow from the same formula. The weighted event can never be more probable than the element or than the weight, so its index lies at or above both. Going through the weights in rising order, the index must not rise. The table therefore has to be sorted from 0 to 1, with each complement no larger than the one before it. I include 1e-20 and 0 at the low end, and 1 - 1e-12, 1 with complement 1e-20 and 1 with complement 0 at the high end, because rounding matters near 1 and the probability floor matters near 0.

The remaining overloads need only a tie to the one with the complement. A plain number has to agree with the same number paired with 1 - w, and an index has to give what its `tailsOfBeta` give. The kernel header describes that last form as the same computation, so I compare it exactly. The comparisons between separately formed survivals get a margin of 1e-9, scaled by the size of the element's index, as the neighbouring check on `whole` already does.

For `combineMultipleElementsProb` I add one check inside the existing loop instead of writing another test: for a list of one element, its index must match `weightedIndex` at `share / 100.0`. The routine's declaration says that it weights each failure probability by its percentage, and with a single element there is nothing left to combine. The existing bounds and monotone checks stay untouched. The comment above the test gains a clause, because it would otherwise leave out what the loop now checks.

Failure messages need some care. `std::to_string` prints 1e-20 as 0.000000, so a trace built that way could not tell the last two weights apart. A small naming helper on an `std::ostringstream` prints both tails legibly, which requires `<sstream>`.

I leave NaN weights out. The kernel treats them as a fatal error, which is a matter of error handling and not a relation between indices. Finally, the test counts its cases, 17 indices times 8 weights, so that a table or grid that shrinks by accident shows up as a failure, as the first grid test already ensures for its own.

@@ -8,6 +8,8 @@
 //   - monotone: an index never falls where an element's index rises;
 //   - bounds: a series is never safer than its weakest element, a parallel system never less safe
 //     than its strongest; a series of blocks or of lengths never safer than one;
+//   - weight: an event that occurs with a probability and then fails as an element does is never
+//     less safe than either of the two, and its index does not depend on which of them is the weight;
 //   - a failing side as exact as the safe side: what a routine gives where a closed form holds
 //     (two independent blocks fail where either fails, a probability of 1 weighs nothing) holds on
 //     both sides alike, formed from the tail that is small.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,18 @@
 
 std::string pairName(const char* code, double b1, double b2, double rho) {
   return std::string(code) + "(" + std::to_string(b1) + ", " + std::to_string(b2) + "), rho " + std::to_string(rho);
+}
+
+// Weights with their complements, each given on its own, rising from an event that never occurs to
+// one that always does, with those near 1 whose complement 1 - w rounds in part or altogether.
+const Tails weightsWithComplement[] = {{0.0, 1.0}, {1e-20, 1.0},           {0.01, 0.99},  {0.5, 0.5},
+                                       {0.9, 0.1}, {1.0 - 1e-12, 1e-12}, {1.0, 1e-20}, {1.0, 0.0}};
+
+// Both tails of the weight in full: std::to_string would print 1e-20 as 0.
+std::string weightName(double beta, const Tails& weight) {
+  std::ostringstream name;
+  name << "beta " << beta << ", weight " << weight.failure << " with complement " << weight.survival;
+  return name.str();
 }
 
 // At correlation -1 two elements are one variable with opposite signs, and the probability that
@@ -408,7 +423,8 @@
 
 // An element weighted by a share of 100 percent is the element, on both sides alike (-8 gave -7.99,
 // the index of its q read back); a smaller share never makes it less safe, and the weighted index
-// never falls where the element's rises.
+// never falls where the element's rises. A list of one element is that element weighted on its own
+// (weightedIndex).
 TEST(CombinationRelations, WeightingByAShareKeepsTheElementAtOneAndIsMonotone) {
   const std::vector<double> grid = indexGrid();
   const double F = safeFloorIndex();
@@ -424,7 +440,40 @@
       EXPECT_NEAR(whole, std::clamp(beta, -F, F), 1e-9 * std::max(1.0, std::fabs(beta)));
       EXPECT_GE(weighted, whole - 1e-9);
       EXPECT_GE(weighted, previous - 1e-9);
+      EXPECT_NEAR(weighted, weightedIndex(beta, share / 100.0), 1e-9 * std::max(1.0, std::fabs(beta)));
       previous = weighted;
     }
   }
 }
+
+// A weight given with its complement: the element and the weight may change places, the weighted
+// event is never less safe than either, and its index never rises with the weight. A weight given
+// as a number is the one whose complement is 1 - w. The weight of an element that always fails is
+// the event itself, down to a complement of 1e-20 that 1 - w rounds away.
+TEST(CombinationRelations, AWeightGivenWithItsComplementKeepsTheFailingSide) {
+  const double F = safeFloorIndex();
+  int checked = 0;
+  for (const double beta : indexGrid()) {
+    const Tails element = tailsOfBeta(beta);
+    const double margin = 1e-9 * std::max(1.0, std::fabs(beta));
+    double previous = F;
+    for (const Tails& weight : weightsWithComplement) {
+      SCOPED_TRACE(weightName(beta, weight));
+      const double weighted = weightedIndex(element, weight);
+      EXPECT_NEAR(weighted, weightedIndex(weight, element), margin);
+      EXPECT_GE(weighted, std::max(std::clamp(beta, -F, F), indexOfTails(weight)) - margin);
+      EXPECT_LE(weighted, previous + margin);
+      const double byNumber = weightedIndex(element, weight.failure);
+      EXPECT_NEAR(byNumber, weightedIndex(element, Tails{weight.failure, 1.0 - weight.failure}), margin);
+      EXPECT_EQ(byNumber, weightedIndex(beta, weight.failure));
+      previous = weighted;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 17 * 8);
+  const Tails always{1.0, 0.0};
+  for (const Tails& weight : weightsWithComplement)
+    EXPECT_NEAR(weightedIndex(always, weight), indexOfTails(weight), 1e-9) << weightName(-F, weight);
+  EXPECT_NEAR(weightedIndex(always, Tails{1.0, 1e-20}), -probabilistic::testing::indexFromQ(1e-20), 1e-9);
+  EXPECT_NEAR(weightedIndex(always, 1.0), -F, 1e-9);
+}
